In --step and --play, ? puts the lesson's keys on one line, but that line is longer than an ordinary terminal is wide and the prompt is cut to the width. At 80 columns a learner sees next, back, start and all, and never learns from ? how to go to a pass by number, how to quit, or how to pause and change speed in --play. Pressing ? again should go on to the keys that did not fit, then bring the prompt back. Keys should not be cut in the middle unless a single one is too wide. Where the whole line fits, nothing should change.

When the keys are asked for, `showStepPrompt` builds one long text. It starts with "-- Enter Space n Right: next;", takes in the Space and + - entries when `steps.play` is not 0, and ends with "q: quit --". That text goes to `showPrompt`, which cuts a prompt to one column less than the terminal is wide and keeps its start. Nothing in `showStepPrompt` looks at the width, so whatever comes late in the text is lost without a sign.

The loss is not confined to odd terminals. The --step text is 107 columns long and the --play text is 150, so they need terminals of 108 and 151 columns. At 80 columns, 79 survive, and the line ends exactly at "G End Ctrl-D: all;". The keys missing there are the ones a learner is least likely to guess: a typed pass number, the pause, the speed keys and q.

Pressing ? again does not help today. The loop saves `steps.keysShown` in `wereKeysShown`, clears the flag, and on ? sets it to the opposite of what it was. The second ? therefore always brings the prompt back, even when half of the keys have not been seen.

I want ? to turn through the keys in lines that fit. The first press shows as many whole entries as the width allows, each further press goes on from the first entry not yet shown, and the press after the last entry restores the prompt. On a terminal wide enough for everything, the first line already holds every entry, so the second ? still restores the prompt and the text is the same as today's.

Shortening the wording would be the smaller change, but it does not solve the problem: the --play text would have to shrink to about half, and a narrower window would cut it again. Several lines of help at once would not suit `showPrompt` either, because the prompt is a single line by design and is erased as one. Turning through lines keeps that model and needs nothing new from the terminal side.

To break between entries, the code has to know where the entries are. I therefore turn the literal into an array, `keyHelp`, whose items carry their text and whether they belong to --play alone. The order and wording stay as they are, and "; " is written between entries, so the full line comes out with the same characters. q stays last and applies to both lessons, which means that reaching the end of the array is always the same as having shown the last listed entry.

`endOfKeys` decides how far one line reaches. It starts from the width of "-- " and adds entries while the line, with its ending, still fits in `terminalColumns() - 1`. The ending is ";" when more entries follow and " --" when q is on the line, so the test allows one column or three accordingly. The first entry of a line is accepted without the test. Otherwise a very narrow terminal would give an empty line, and ? would never get past it.

At 80 columns in --play, the present lines show "-- Enter Space n Right: next; b p Left: back; g Home: start; G End Ctrl-D: all;" after the first ?, and the prompt after the second. With the new lines the first ? shows the same 79 characters, because the fourth entry with its ";" ends in column 79. The second ? shows "-- 7 Enter: pass 7; Space: pause or play; + -: faster, slower; q: quit --", which is 73 columns, and the third restores the prompt. In --step the second line is "-- 7 Enter: pass 7; q: quit --".

At 40 columns the first line today is "-- Enter Space n Right: next; b p Left:", which breaks off inside the second entry. With the new lines it is "-- Enter Space n Right: next;", and the next ? gives "-- b p Left: back; g Home: start;". In --step the third line holds G and the typed pass, the fourth holds q, and the fifth press restores the prompt. The longest entry needs a terminal of 30 columns to stand whole; below that `showPrompt` still cuts it, as it must.

I considered a "? more" hint at the end of an unfinished line. At 80 columns there is no column left for it, so it would push "G End Ctrl-D: all" off the first line. An ending of ";" instead of "--" says that the list goes on, and pressing ? again is also what a learner does today to get rid of the line, so the second part is easy to come across.

The state needs two numbers instead of the flag. `keysFrom` is the entry the line begins with, or -1 when the prompt stands there, and `keysEnd` is where the line last drawn stopped. `showStepPrompt` records the latter, so it takes `Steps` by non-const reference. Keeping the start rather than a page number matters because the line may be drawn again, probably whenever a row arrives by itself in --play, and it should then begin with the same entry at whatever width the window has by then.

A window that changes size while the line stands needs some care, because the terminal layer redraws the text it was given and only cuts it anew. If the window becomes wider, the entries on screen are still the old ones, so `keysEnd` is right and a fresh calculation would skip some. If it becomes narrower, entries that were drawn are now cut off, and the fresh calculation is right. `keysAfter` takes the smaller of the two, so a --step line drawn whole at 120 columns and then narrowed to 80 goes on with "7 Enter: pass 7" instead of giving way to the prompt.

In the loop, `keysAfter` has to be asked before `keysFrom` is reset, just as `wereKeysShown` is read before the flag is cleared. The reset still happens for every whole key, so any key other than ? brings the prompt back and does its usual work. The ? branch still ends in `continue` without touching `due`, so asking for the keys does not restart the wait of --play. I leave the ordinary prompt alone: it has its own wording for each state, and fitting that to the width is a separate question.

Tests at the terminal should pin the sequence of lines at 80 columns for both lessons, including that the --step lines never mention Space pausing or the speed keys. A width of 108 should give the whole --step line at once and the prompt on the second ?, while 107 should take two lines. A width below 30 should show that ? still advances by one entry at a time and reaches the prompt. A test that narrows the window between two presses would cover the minimum in `keysAfter`. Any existing check that expects the second ? at 80 columns to restore the prompt would describe the behaviour being replaced, so that has to be checked.

@@ -2,7 +2,8 @@
  * Shows a pass table row by row as the learner's keys ask, or on a timer. Each turn of the loop in
  * runStepLesson draws the prompt from Steps, waits for a byte and offers the decoded key in a
  * fixed order: to the play keys, to ?, to Enter on a typed pass, and last to moveOf, whose Move
- * becomes a call of LessonTable::moveTo. Steps carries what one key leaves for the next. Once the
+ * becomes a call of LessonTable::moveTo. Steps carries what one key leaves for the next. ? turns
+ * through keyHelp, as many entries at a time as the terminal is wide enough for. Once the
  * last row is shown or output is lost, the loop ends and finish is called; quitting returns
  * without it.
  */
@@ -22,6 +23,32 @@
 namespace {
 
 constexpr int decimal = 10; // the base of the digits typed and shown
+
+// One entry of the keys that ? shows.
+struct KeyHelp {
+    const char* text;
+    bool playOnly; // left out in --step
+};
+
+constexpr KeyHelp keyHelp[] = {
+    {"Enter Space n Right: next", false},
+    {"b p Left: back", false},
+    {"g Home: start", false},
+    {"G End Ctrl-D: all", false},
+    {"7 Enter: pass 7", false},
+    {"Space: pause or play", true},
+    {"+ -: faster, slower", true},
+    // The last entry is one of both lessons, so that the line that reaches the end of the array is
+    // always the one that shows it.
+    {"q: quit", false},
+};
+constexpr int keyHelpCount = static_cast<int>(sizeof keyHelp / sizeof keyHelp[0]);
+
+// What stands around the entries on a line of keys.
+constexpr const char* keysOpening = "-- ";
+constexpr const char* keysBetween = "; ";
+constexpr const char* keysGoOn = ";";    // ends a line that another ? goes on from
+constexpr const char* keysClosing = " --"; // ends the line with the last entry
 
 // The wait of --play as the prompt says it: "1 s", "0.25 s", "0.05 s".
 void writeSeconds(PromptLine& line, int milliseconds)
@@ -54,19 +81,78 @@
     int play = 0;           // the wait of --play; 0 for --step
     bool paused = false;    // --play only
     int typed = -1;         // the pass being typed, or -1
-    bool keysShown = false; // the line of keys stands in the prompt's place
+    int keysFrom = -1;      // the entry of keyHelp the line of keys begins with, or -1: the prompt
+    int keysEnd = 0;        // one past the last entry on that line, as it was last drawn
 };
 
-void showStepPrompt(const LessonTable& table, const Steps& steps)
+int textLength(const char* text)
+{
+    return static_cast<int>(std::strlen(text));
+}
+
+bool isListed(const KeyHelp& help, const Steps& steps)
+{
+    return !help.playOnly || steps.play != 0;
+}
+
+// One past the last entry that fits on a line of keys beginning with entry `first`, at the width
+// the terminal has now.
+int endOfKeys(int first, const Steps& steps)
+{
+    // showPrompt cuts its text to one column less than the terminal is wide.
+    const int room = terminalColumns() - 1;
+    int length = textLength(keysOpening);
+    int end = first;
+    for (; end < keyHelpCount; ++end) {
+        if (!isListed(keyHelp[end], steps)) {
+            continue;
+        }
+        length += textLength(keyHelp[end].text);
+        const bool isLast = end == keyHelpCount - 1;
+        // The first entry is taken even where it will be cut, so that every ? gets further.
+        if (end != first && length + textLength(isLast ? keysClosing : keysGoOn) > room) {
+            break;
+        }
+        length += textLength(keysBetween);
+    }
+    return end;
+}
+
+// The line of keys with the entries from `first` up to, but not including, `end`.
+void writeKeys(PromptLine& line, int first, int end, const Steps& steps)
+{
+    line << keysOpening;
+    for (int entry = first; entry < end; ++entry) {
+        if (!isListed(keyHelp[entry], steps)) {
+            continue;
+        }
+        if (entry != first) {
+            line << keysBetween;
+        }
+        line << keyHelp[entry].text;
+    }
+    line << (end == keyHelpCount ? keysClosing : keysGoOn);
+}
+
+// The entry that ? begins the next line of keys with, or -1 when it brings the prompt back.
+int keysAfter(const Steps& steps)
+{
+    if (steps.keysFrom < 0) {
+        return 0;
+    }
+    // A window made narrower since the line was drawn has cut entries off it; one made wider has
+    // brought none in.
+    const int seen = std::min(steps.keysEnd, endOfKeys(steps.keysFrom, steps));
+    return seen < keyHelpCount ? seen : -1;
+}
+
+// Notes in steps where the line of keys ends, if that is what it shows.
+void showStepPrompt(const LessonTable& table, Steps& steps)
 {
     PromptLine line;
-    if (steps.keysShown) {
-        line << "-- Enter Space n Right: next; b p Left: back; g Home: start; G End Ctrl-D: all; "
-                "7 Enter: pass 7; ";
-        if (steps.play != 0) {
-            line << "Space: pause or play; + -: faster, slower; ";
-        }
-        line << "q: quit --";
+    if (steps.keysFrom >= 0) {
+        steps.keysEnd = endOfKeys(steps.keysFrom, steps);
+        writeKeys(line, steps.keysFrom, steps.keysEnd, steps);
     } else {
         line << "-- pass " << table.shown() + 1 << " of " << table.passes() << ": ";
         if (steps.typed >= 0) {
@@ -214,16 +300,17 @@
         if (key == Key::none) {
             continue;
         }
-        const bool wereKeysShown = steps.keysShown;
-        steps.keysShown = false;
+        // Asked before keysFrom is cleared, since ? goes on from the line that stands there.
+        const int keysNext = keysAfter(steps);
+        steps.keysFrom = -1;
         if (takePlayKey(key, keys.character(), steps)) {
             due = monotonicMilliseconds() + steps.play;
             continue;
         }
         if (key == Key::character && keys.character() == '?') {
-            // A second ? brings the prompt back; so does any other key, as the flag was cleared
-            // above.
-            steps.keysShown = !wereKeysShown;
+            // Another ? shows the keys that did not fit, and after the last of them brings the
+            // prompt back; any other key does so at once, as keysFrom was cleared above.
+            steps.keysFrom = keysNext;
             continue;
         }
         // Must come before moveOf, which answers none to Enter while a number is typed.
